Matching a media type against a partial one compares subtypes by GUID alone, so a video layout that has two FourCC codes is refused when the two sides use different codes. A filter that asks for I420 turns away a source offering IYUV, although the pixels are laid out identically. Partial matching should treat these video codes as interchangeable, in either direction: IYUV with I420, YUYV and YUNV with YUY2, and UYNV and Y422 with UYVY. Exact equality between types must stay strict, and format blocks must still be compared as they are today.

The subtype test in MediaTypeMatchesPartial is a plain GUID comparison. If partial.subtype is not GUID_NULL and differs from full.subtype, the function answers false at once. That is right when two subtypes describe different data, but some video layouts carry more than one FourCC. For those, the comparison rejects a type that the asking side could read without any conversion.

The clearest case is I420 and IYUV. Both are planar 4:2:0 with the U plane before the V plane, and the framework header that defines them says that they are the same layout under two codes. Take a full type with MEDIATYPE_Video and MEDIASUBTYPE_IYUV, and a partial type with MEDIATYPE_Video, MEDIASUBTYPE_I420 and a null formattype. The major types agree, then the first fields 0x56555949 and 0x30323449 differ, and the present code returns false.

The packed 4:2:2 formats have the same problem. YUYV and YUNV are duplicate codes for YUY2, and UYNV and Y422 are duplicate codes for UYVY. The framework header has no constants for those four, but it offers SubtypeFromFourCC, which builds the GUID from a code. I can therefore name them here without declaring anything elsewhere.

The place to be lenient is the partial match and not MediaTypesEqual. A partial type states what a caller is willing to take, so accepting a second name for the same layout fits its meaning. Equality answers whether two records are the same, and code that relies on it probably wants to notice a changed subtype even when the pixels are compatible. I leave MediaTypesEqual with its direct subtype comparison and say so in its comment, because the two functions now differ on purpose.

I also considered rewriting the subtype when a type is copied or set, so that only one code ever circulates. That would make the existing comparisons work unchanged, but a filter that offers IYUV would then read back I420 from its own type. It would also leave the GUID out of step with any FourCC inside the format block. Resolving the codes only for the length of one comparison modifies neither record.

The core is a small table, kSubtypeAliases, that pairs each second code with the standard one. StandardSubtype looks a GUID up in it and returns the input unchanged when it is not listed. Two subtypes are interchangeable when their standard forms are equal. This handles both directions without extra entries, and it also handles two aliases of one layout: YUYV against YUNV resolves to YUY2 on both sides and matches.

A single lookup is enough only if the table stays flat. If someone later listed a standard code as an alias of a third one, some pairs would match and others would not, depending on which side went through which row. A GUID listed twice as an alias would be just as misleading, since only its first row would count. AliasTableIsFlat checks both conditions, and a static_assert runs it at compile time, so such a mistake stops the build.

The byte order of a FourCC is easy to get wrong. PackFourCC puts the first character in the lowest byte, so 'Y', 'U', 'Y', '2' become 0x32595559. I tie this to the framework's own constant by asserting that the resulting GUID equals MEDIASUBTYPE_YUY2. If the order were reversed, the four computed aliases would match nothing, and this assertion exposes that during compilation.

The leniency applies only when full.majortype is MEDIATYPE_Video, because these codes describe pixel layouts. I read the major type from the full type and not from the partial one, since the partial type may leave it as GUID_NULL. By the time the subtype is examined, a major type named by the partial type has already been found equal to the full one, so the full type's value is the one to trust. Identical GUIDs are accepted before this check, so audio, stream and other types behave exactly as they did.

What stays out of the table matters as much as what goes in. YV12 is also planar 4:2:0, but it stores V before U, and treating it as I420 would swap the two colour channels. HDYC has the byte order of UYVY but implies different colour coefficients, so accepting it silently would shift colours. A second static_assert records that YV12 and I420 do not resolve to the same subtype, since that is the most tempting wrong entry.

The wildcard rules do not move. SubtypeMatches is called only after the partial subtype has been found to be something other than GUID_NULL, so a null subtype in the partial type still accepts anything. A full type whose own subtype is GUID_NULL is not in the table, resolves to itself, and still fails against a partial type that names a subtype.

The format checks below the subtype line also stay as they are. A partial type that names a formattype needs the same formattype, and one that also brings a block still goes through SameFormat, which compares the bytes. A video block that spells its own FourCC in biCompression can therefore still differ between the two sides. I keep that strict because a caller who supplies a whole block is asking for that exact block, and the declaration of the function describes it in those terms. The function comment says this, so nobody expects the subtype rule to reach into the block.

With the new lines, the first example goes differently. SubtypeMatches finds the GUIDs unequal, sees MEDIATYPE_Video, and resolves IYUV to I420 while I420 stays itself, so the test passes. The formattype is null, so nothing else is compared and the function returns true. With YV12 in the full type instead, YV12 resolves to itself, differs from I420, and the result is false, as it is now. The caller still sees the subtype that was actually offered, so a filter whose own type check tests only for I420 can still refuse IYUV at that point. Whether any filter here should widen such a check has to be looked at separately.

A test should pin the I420 and IYUV match in both directions, one computed code such as YUYV against MEDIASUBTYPE_YUY2, and two aliases of the same layout against each other. It should also check that YV12 against I420 is refused, that the same pair of codes under a major type other than video is refused, and that MediaTypesEqual still reports IYUV and I420 as different. A last case would give the partial type a format block with differing bytes and expect a refusal even though the subtypes are interchangeable.

@@ -3,13 +3,16 @@
  * block in COM task memory and possibly a reference in pUnk. The free functions do the raw work,
  * and CMediaType wraps them so that its destructor releases what it holds. Assignment and
  * construction from another type go through Set, which frees the old contents before it copies.
- * Each copy has its own format block, so two types can be freed independently.
+ * Each copy has its own format block, so two types can be freed independently. Equality compares
+ * subtypes exactly, while matching against a partial type also accepts a second FourCC code for the
+ * same video layout.
  */
 #include "dshow/MediaType.h"
 
 #include <cstring>
 
 #include "com/ComMemory.h"
+#include "dshow/Uuids.h"
 
 // Releases what the structure owns but not the structure itself. Both owners are nulled, so a
 // second call does nothing; the GUIDs and sample fields keep their values.
@@ -71,6 +74,62 @@
 }
 
 namespace {
+// Packs a FourCC with its first character in the lowest byte: 'Y', 'U', 'Y', '2' give 0x32595559.
+constexpr DWORD PackFourCC(char a, char b, char c, char d) {
+  return DWORD(static_cast<BYTE>(a)) | (DWORD(static_cast<BYTE>(b)) << 8) |
+         (DWORD(static_cast<BYTE>(c)) << 16) | (DWORD(static_cast<BYTE>(d)) << 24);
+}
+static_assert(SubtypeFromFourCC(PackFourCC('Y', 'U', 'Y', '2')) == MEDIASUBTYPE_YUY2);
+
+struct SubtypeAlias {
+  GUID alias;
+  GUID standard;
+};
+
+// Second codes for a video layout that already has a standard one. Only codes whose pixels can be
+// read without any conversion belong here. YV12 is not I420, because its V plane comes first, and
+// HDYC is not UYVY, because its colour coefficients differ.
+constexpr SubtypeAlias kSubtypeAliases[] = {
+    {MEDIASUBTYPE_IYUV, MEDIASUBTYPE_I420},
+    {SubtypeFromFourCC(PackFourCC('Y', 'U', 'Y', 'V')), MEDIASUBTYPE_YUY2},
+    {SubtypeFromFourCC(PackFourCC('Y', 'U', 'N', 'V')), MEDIASUBTYPE_YUY2},
+    {SubtypeFromFourCC(PackFourCC('U', 'Y', 'N', 'V')), MEDIASUBTYPE_UYVY},
+    {SubtypeFromFourCC(PackFourCC('Y', '4', '2', '2')), MEDIASUBTYPE_UYVY},
+};
+
+// StandardSubtype looks a code up once, so a standard code must not be an alias itself, and an
+// alias must have a single row.
+constexpr bool AliasTableIsFlat() {
+  for (const SubtypeAlias& entry : kSubtypeAliases) {
+    int rows = 0;
+    for (const SubtypeAlias& other : kSubtypeAliases) {
+      if (other.alias == entry.standard) return false;
+      if (other.alias == entry.alias) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(AliasTableIsFlat());
+
+// The standard code for an alias; any other subtype comes back unchanged.
+constexpr GUID StandardSubtype(const GUID& subtype) {
+  for (const SubtypeAlias& entry : kSubtypeAliases) {
+    if (entry.alias == subtype) return entry.standard;
+  }
+  return subtype;
+}
+static_assert(StandardSubtype(MEDIASUBTYPE_IYUV) == StandardSubtype(MEDIASUBTYPE_I420));
+static_assert(StandardSubtype(MEDIASUBTYPE_YV12) != StandardSubtype(MEDIASUBTYPE_I420));
+
+// The aliases describe pixel layouts, so they count for video only. The major type is read from the
+// full type, because a partial type may leave its own null.
+bool SubtypeMatches(const AM_MEDIA_TYPE& full, const GUID& wanted) {
+  if (wanted == full.subtype) return true;
+  if (full.majortype != MEDIATYPE_Video) return false;
+  return StandardSubtype(wanted) == StandardSubtype(full.subtype);
+}
+
 bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
   if (a.cbFormat != b.cbFormat) return false;
   if (a.cbFormat == 0) return true;
@@ -80,7 +139,8 @@
 }  // namespace
 
 // Compares the three GUIDs and the format bytes. Sample size, the compression flag and pUnk play
-// no part.
+// no part. Subtypes are compared exactly, so IYUV and I420 are different here although
+// MediaTypeMatchesPartial takes one for the other.
 bool MediaTypesEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
   return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
          SameFormat(a, b);
@@ -89,9 +149,12 @@
 // GUID_NULL in the partial type acts as a wildcard. A partial type with only majortype set matches
 // every subtype and format of that major type. Format bytes are compared only if the partial type
 // names a formattype and brings a block.
+// Video subtypes that are two codes for one layout match each other in either direction: a partial
+// type asking for I420 accepts IYUV. This does not extend to the format block, whose bytes must be
+// equal, including any FourCC inside it.
 bool MediaTypeMatchesPartial(const AM_MEDIA_TYPE& full, const AM_MEDIA_TYPE& partial) {
   if (partial.majortype != GUID_NULL && partial.majortype != full.majortype) return false;
-  if (partial.subtype != GUID_NULL && partial.subtype != full.subtype) return false;
+  if (partial.subtype != GUID_NULL && !SubtypeMatches(full, partial.subtype)) return false;
   if (partial.formattype != GUID_NULL) {
     if (partial.formattype != full.formattype) return false;
     if (partial.cbFormat != 0 && !SameFormat(full, partial)) return false;
